The door benchmark times the display file once per invocation, so its percentage against the ideal rests on a single sample, and one scheduling hiccup looks the same as a real pacing change. Let the user pass `--runs N` to time the display file N times in one go. Each run should still report its own figure, and a closing line should give the minimum, median and maximum of the runs that could be measured. A count below 1 should be refused with a usage message. `--quick` should combine with it in either order. Without `--runs`, the output stays as it is.

The display-file part of `main` starts one door, waits for the blank line, takes `t0`, waits for the final `Z` and prints the elapsed time with its deviation from the ideal. That is one sample. The deviation is the figure people will compare between two builds, and one number cannot show whether a difference comes from the door's pacing or from the machine being busy for a moment. Running the program several times by hand works, but the reader then has to collect the figures, and without `--quick` each invocation also sits through the menu time-out.

The option handling needs attention first. Today `quick` is true only if `argv[1]` is exactly `--quick`, and nothing else is looked at. With `--runs 3 --quick`, the present line sees `--runs` in first position, leaves `quick` false and does one full-length run. A loop over the arguments fixes that: the same command line gives `quick` true and `runs` equal to 3, and so does `--quick --runs 3`. Unknown arguments are still ignored. One small difference follows for existing use: `--quick` now also counts when it comes after some other argument, which I consider the natural reading.

For the count I use `std::strtol` rather than `std::atoi`, because an out-of-range number is then clamped instead of being undefined behaviour. A missing value becomes 0, and so does text that does not begin with a number, such as `--runs --quick`. Anything below 1 prints the usage line to `stderr` and returns 2. This does not contradict the statement that the benchmark never fails on its numbers, because it concerns a malformed command line and not a measurement. Trailing text after the digits is tolerated, so `3x` means 3, which is good enough for a developer tool.

The measurement already sits in its own braces with a local `DoorRun`, so the simplest step is to turn that block into a loop. Every iteration then constructs and destroys its own `DoorRun`, with no state carried over in the harness. The scratch directory is currently made once, before the block. I move `make_bbs_dir` into the loop so that each door starts in a fresh directory, since the door probably writes files of its own there and a second run in the same place might not take the same path. `make_bbs_dir` takes the record as a pointer to const, so calling it repeatedly with `&rec` is safe.

Both `expect_caller` results are discarded at present. `expect_caller` returns false on a time-out or when the door is gone, and in either case the elapsed time is not a display time. For a single printed figure a reader can spot that, but a minimum or maximum would be silently spoiled. I therefore store a time only if both waits succeed, and the summary states how many of the runs were measured. The per-run line is still printed either way, exactly as now.

The summary is minimum, median and maximum rather than a mean, because a single slow run would pull the mean but hardly moves the median. For times of 10.10, 10.30 and 10.20 seconds, the line reads 3 of 3 runs measured, min 10.100, median 10.200, max 10.300. With an even count, the indices `(n - 1) / 2` and `n / 2` differ, and the two middle values are averaged. With an odd count they coincide. If no run was measured, the line gives only the count, so the empty vector is never indexed.

The summary appears only when `runs` is above 1, so a plain invocation and a plain `--quick` print what they print today. The menu time-out is not repeated, because the option is about the spread of the pacing figure and that second part waits 30 seconds each time. Worth checking by hand are `--quick --runs 3` in both orders, which should give three per-run lines and one summary, and `--runs 0` and a bare `--runs`, which should give the usage line and status 2.

@@ -2,12 +2,17 @@
 //  - CPU time the door spends waiting out the 30-second menu time-out (it should block, not spin);
 //  - how long a 1,000-character display file takes to reach the caller against the ideal 10 s.
 // Reports numbers only; it never fails on them.
+// --quick: a 100-character file and no menu time-out; --runs N: the display file N times,
+// then the spread of the times.
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door_harness.hpp"
 
@@ -25,10 +30,31 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The spread of the display file's times, from those of the `runs` that could be measured.
+void print_spread(std::vector<double> times, long runs) {
+    std::printf("display file: %zu of %ld runs measured", times.size(), runs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf(", min %.3f s, median %.3f s, max %.3f s", times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quick") quick = true;
+        if (arg == "--runs") runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_door [--quick] [--runs N]  (N is 1 or more)\n");
+        return 2;
+    }
     SETUP_REC rec = door_test::test_setup();
 
     // 1. A 1,000-character display file: 10 ms a character makes 10 s.
@@ -36,20 +62,22 @@
     body += 'Z';
     auto files = door_test::basic_files();
     files["menu.txt"] = quick ? std::string(99, 'x') + "Z" : body;
-    std::string dir = door_test::make_bbs_dir(&rec, files);
-    {
+    std::vector<double> times;
+    for (long n = 0; n < runs; ++n) {
         door_test::DoorRun run;
-        run.start(dir, {"n", "Bench", "10", "1", "19200"});
-        run.expect_caller("\r\n\r\n", 10000);
+        run.start(door_test::make_bbs_dir(&rec, files), {"n", "Bench", "10", "1", "19200"});
+        bool measured = run.expect_caller("\r\n\r\n", 10000);
         double t0 = now_s();
-        run.expect_caller("Z", 60000);
+        measured = run.expect_caller("Z", 60000) && measured;
         double took = now_s() - t0;
+        if (measured) times.push_back(took);
         std::size_t chars = quick ? 100 : 1000;
         std::printf("display file: %zu characters in %.3f s (ideal %.3f s, %+.1f%%)\n", chars, took,
                     static_cast<double>(chars) / 100.0, (took / (static_cast<double>(chars) / 100.0) - 1.0) * 100.0);
         run.type("2");
         run.wait_exit(10000);
     }
+    if (runs > 1) print_spread(times, runs);
 
     // 2. A silent caller: the door waits 30 s at the menu, then times out.
     if (!quick) {
